When the cache folder for locks and sockets cannot be created, for example because the home folder is not writable, CRuntimeFolder::Problem() blames the innermost folder for being missing. The actual cause is lost, so the user cannot tell what to put right. Problem() should name the folder that could not be made and the system's reason. Which folders are accepted must not change.

MakeFolders calls mkdir for each prefix of the path and then for the path itself, and it ignores every result. The comment justifies this by saying that existing folders fail harmlessly and that Private() decides afterwards. That holds for EEXIST, but EACCES, EROFS and ENOSPC are discarded in the same way. Once one ancestor cannot be made, each deeper mkdir fails as well, and Private() is left to examine a folder that was never created. Whatever it puts in why describes that consequence, and Path() copies it into t_problem.

Take HOME as /h/u, existing but not writable, with no .cache in it and neither XDG variable set. Today mkdir on /h/u/.cache fails with EACCES and nobody looks at it. Problem() then most likely says "/h/u/.cache/vtplus/runtime: No such file or directory", which sends the user to the wrong folder with the wrong reason. With the change, the first failure ends the walk and Problem() gives "/h/u/.cache: Permission denied". If /h/u/.cache/vtplus/runtime already exists with mode 0775, every mkdir gives EEXIST, the walk succeeds and Private() judges the folder just as it does now.

I want MakeFolders to return a bool and fill a why argument, because Private() already reports that way and Path() can then chain the two calls in one condition. Reading errno in Path() after MakeFolders returns would not work: the last mkdir normally leaves ENOENT there, not the error that started the trouble. The first failing folder has to be caught inside the loop, so the handling of a single folder goes into a small helper that serves both the prefixes and the final path.

EEXIST must remain a success even when the name belongs to a file or a symbolic link, since judging those is the job of Private(). Other errors need more care. Some file systems, such as automounted ones, may answer mkdir on an existing folder with something other than EEXIST, and treating that as fatal would refuse a folder that works today. So after any other error I check with stat whether the name exists, and I go on if it does. The mkdir error has to be saved before that call, because stat can overwrite errno. Stopping early loses no usable folder: if an ancestor cannot be reached, nothing beneath it can be reached through the same path.

Path() still returns an empty string in the failing case, so CInstanceLock and the instance channels get what they get today; only the text of Problem() differs. A test should point XDG_CACHE_HOME below a folder with mode 0500 and expect the first missing folder and the permission error in Problem(). It has to be skipped when run as root, for whom that mkdir would succeed. The existing checks for "mode 775" and "symbolic link" should continue to pass, as those messages do not come from folder creation.

@@ -49,15 +49,33 @@
     return false;
 }
 
-// Makes every missing folder of path; the last with mode 0700.
-void MakeFolders(const std::string& path)
+// Makes folder with mode 0700 if it is missing. False, with the reason in why, when it could
+// not be made; what already has that name is left for Private() to judge.
+bool MakeFolder(const std::string& folder, std::string& why)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    // Kept here, because stat may overwrite errno.
+    const int error = errno;
+    struct stat st {};
+    // Some file systems give another error than EEXIST for a folder that is there.
+    if (::stat(folder.c_str(), &st) == 0)
+        return true;
+    why = folder + ": " + std::strerror(error);
+    return false;
+}
+
+// Makes every missing folder of path, each with mode 0700. Stops at the first that cannot be
+// made, so that why tells the cause and not that the folders below it are missing.
+bool MakeFolders(const std::string& path, std::string& why)
 {
     // Starting the search at index 1 skips the root slash; for "/h/u/.cache/vtplus/runtime" it
-    // makes "/h", "/h/u" and so on. mkdir results are ignored: existing folders fail harmlessly
-    // and Private() decides afterwards.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
+    // makes "/h", "/h/u" and so on.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (!MakeFolder(path.substr(0, slash), why))
+            return false;
+    }
+    return MakeFolder(path, why);
 }
 
 } // namespace
@@ -81,8 +99,7 @@
         cache = home + "/.cache";
     }
     const std::string folder = cache + "/vtplus/runtime";
-    MakeFolders(folder);
-    if (!Private(folder, why)) {
+    if (!MakeFolders(folder, why) || !Private(folder, why)) {
         t_problem = why;
         return {};
     }
